Reading a recording line back into an event is too lenient. A tail on the last number, leftover words, coordinates that are not numbers, an on/off value such as 2 and signs on unsigned operands all pass, so a damaged line replays as a different event without complaint. ParseInputWords should refuse a line, for debugger requests too, when an operand is missing or malformed or when words are left over. On/off should be 0 or 1, and no integer or address should take a plus sign. Lines that InputWords writes for valid events must still read back the same.

ParseInputWords copies the argument text into an istringstream and lets each shape extract its operands. For most shapes the only later test on the words themselves is in.fail(), followed by the range checks on the slot and the toggle index. That test answers one question, whether an extraction failed outright. It does not tell whether a word was consumed to its end, or whether more words follow.

Take "key-down 0 37x". Extraction into e.slot gives 0, and extraction into e.code stops at the x and gives 37. The fail bit is clear, slot 0 is in range, and the function returns true with code 37. The line "key-down 0 37 99" gives the same event, because nothing looks past the second number. Both lines are damaged, and both should return false.

Coordinates are worse, because they are read as words and converted by strtod with a null end pointer. For "mouse-down 0 0x1p+3 oops 1" the slot is 0 and x is 8, while strtod finds no number in "oops" and returns 0. The event then passes as a click at (8, 0). With a check that the conversion reached the end of the word, "oops" is refused and so is the line.

On/off operands are extracted into an int and compared with zero, so "activate 0 2" counts as on, and so does "activate 0 -7". The debugger's break-enable has the same habit. I want exactly "0" or "1". The writer probably never produces anything else for a bool, so a different value there is a sign of damage.

Debugger requests have two more holes. The length of a breakpoint is extracted straight into a uint32_t, and stream extraction into an unsigned type accepts a minus sign and wraps. So "break-add watch 1000 -1" ends up with length 4294967295, which satisfies e.length >= 1. ParseHex goes through strtoul, which also takes a sign, so "run-to -1" becomes address ffffffff. Both should be refused.

This matters because a recording exists to reproduce a run. record.cpp fails with "unknown event" and the verb when ParseInputWords returns false, so a refusal turns into an error at the line at fault. An accepted but altered event shows up only later, as a run that has drifted from the recorded one, and the cause is then much harder to find.

I could patch each case with its own end check, but every shape in ParseInputWords except the budget and every operand form in ParseDebug would need one, and a new shape could easily omit it. A small reader class suits the code better. OperandReader takes one word per call, demands the whole of it, remembers the first failure, and answers once through Done. The cases then only name their operands in order, and both functions share the same rules.

The sticky failure keeps the cases short. Once a word is missing or malformed, Word returns an empty string, and Number, Real, Flag and Address all treat an empty word as malformed, so they leave their targets alone. No case has to test after every operand. Require is there for conditions on the value itself, such as an id above zero or a factor between 0 and 1024.

For integers I use std::from_chars, which reports where it stopped, skips no blanks, and accepts a minus sign only for signed types. Negative key-press codes therefore still read, since the header describes that code as signed 16 bits. It does not accept a plus sign, so "key-down +0 37" is now refused although extraction took it. std::to_string never produces a plus sign, so I accept that. Overflow is refused, as it is by the stream.

For reals I keep strtod, since stream extraction of a double cannot be relied on for the hexadecimal form that Exact writes. The only addition for coordinates is the end check. Decimal coordinates still pass, and so do the spellings of infinity and NaN that strtod knows, because I have no reason to narrow which values a coordinate may hold. The speed factor keeps its range test, and NaN still fails it because both comparisons are false.

ParseHex keeps its limit of eight characters and strtoul, and gains one condition: the first character must be a hexadecimal digit. That removes both signs. A word with a 0x prefix that fits in eight characters still passes as before, because its first character is 0. Switching this function to from_chars would drop the prefix for no benefit to this change.

Done also covers shapes without operands, so "close now" is refused instead of having its extra word ignored, and "debug pause 5" likewise. A state path and a speed factor no longer return early and go through Done as well, so a second word after either is an error. The budget case can stay as it is: it hands the full argument text to ParseBudget, which is declared to return nullopt for trailing words. Blanks between or after the other operands still do not matter, because extraction of a word skips them.

One side effect concerns the event after a refusal. The function still resets e once the verb matches, but a malformed word now leaves its field at the default, where extraction could leave a partial value. A caller should not use the event after false in any case. The ranges of the slot and the toggle index are still checked after the operands, with the same bounds.

Tests should pin both sides. "key-down 0 37x", "key-down 0 37 99", "mouse-down 0 0x1p+3 oops 1", "activate 0 2", "close now", "debug run-to -1" and "debug break-add watch 1000 -1" should all return false. A valid event of each kind, passed through InputWords and back, should come out with the same fields, including a negative key-press code and fractional coordinates. It is still worth checking that no hand-written recording among the existing tests leans on the lenient reading.

@@ -2,14 +2,20 @@
  * Carries events into the player and turns them into the words of a recording line and back. One
  * table gives each event kind its word and the shape of its operands, and both the writer and the
  * parser work from it, so the two directions agree. Debugger requests have a second table of the
- * same sort, read after the word debug. SendInput puts the watcher's two calls around the run of
- * an event, while ApplyInput runs the event bare.
+ * same sort, read after the word debug. The parser is strict: an operand must be well formed to the
+ * end of its word, and a line with words left over is refused, so a damaged recording fails at the
+ * line at fault instead of replaying another event. SendInput puts the watcher's two calls around
+ * the run of an event, while ApplyInput runs the event bare.
  */
 #include "session/input.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/system.h"
@@ -111,9 +117,10 @@
 
 // The limit of eight characters keeps the number within 32 bits, so the cast below loses nothing
 // where unsigned long is wider. A word with a tail, such as "12g", is refused, and v is then left
-// as it was.
+// as it was. So is a word with a sign, which strtoul would take: "-1" is no address.
 bool ParseHex(const std::string& word, uint32_t& v) {
   if (word.empty() || word.size() > 8) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
   char* end = nullptr;
   const unsigned long n = std::strtoul(word.c_str(), &end, 16);
   if (end != word.c_str() + word.size()) return false;
@@ -121,40 +128,105 @@
   return true;
 }
 
+// Takes the operands of a line one word at a time, each of them whole. The first word that is
+// missing or malformed makes the reader fail for good: later calls leave their targets as they
+// were, and Done gives the outcome, so the callers need no test after each operand.
+class OperandReader {
+ public:
+  explicit OperandReader(const std::string& args) : in_(args) {}
+
+  // The next word as it stands, or "" when there is none or the reader has failed.
+  std::string Word() {
+    std::string word;
+    if (ok_ && !(in_ >> word)) ok_ = false;
+    return word;
+  }
+
+  // A decimal integer. from_chars takes no plus sign, and a minus sign only for a signed type, so
+  // a negative length is refused instead of wrapping round.
+  template <typename T>
+  void Number(T& v) {
+    const std::string word = Word();
+    const char* end = word.data() + word.size();
+    T n{};
+    const std::from_chars_result read = std::from_chars(word.data(), end, n);
+    if (Require(read.ec == std::errc{} && read.ptr == end)) v = n;
+  }
+
+  // A real number, converted by strtod, because stream extraction of a double cannot be relied on
+  // to read the hexadecimal form that Exact writes.
+  void Real(double& v) {
+    const std::string word = Word();
+    char* end = nullptr;
+    const double n = std::strtod(word.c_str(), &end);
+    if (Require(!word.empty() && end == word.c_str() + word.size())) v = n;
+  }
+
+  // On or off: 1 or 0 and no other number.
+  void Flag(bool& v) {
+    const std::string word = Word();
+    if (Require(word == "0" || word == "1")) v = word == "1";
+  }
+
+  // A hexadecimal address, as HexWord writes it.
+  void Address(uint32_t& v) { Require(ParseHex(Word(), v)); }
+
+  // Fails the reader unless `good`; returns whether all has been well so far.
+  bool Require(bool good) {
+    ok_ = ok_ && good;
+    return ok_;
+  }
+
+  // True when every operand was read and no word is left.
+  bool Done() {
+    std::string rest;
+    return ok_ && !(in_ >> rest);
+  }
+
+ private:
+  std::istringstream in_;
+  bool ok_ = true;
+};
+
 // Reads what follows the word debug into an event that ParseInputWords has just reset, so a field
 // the request does not use keeps its default.
-bool ParseDebug(std::istringstream& in, InputEvent& e) {
-  std::string word;
-  in >> word;
+bool ParseDebug(OperandReader& in, InputEvent& e) {
+  const std::string word = in.Word();
   const DebugWord* d = nullptr;
   for (const DebugWord& candidate : DebugWords)
     if (word == candidate.word) d = &candidate;
   if (!d) return false;
   e.code = static_cast<int>(d->verb);
-  std::string address, kind;
-  int on = 0;
   switch (d->operands) {
-    case DebugWord::Nothing: return true;
-    case DebugWord::Address: return static_cast<bool>(in >> address) && ParseHex(address, e.address);
+    case DebugWord::Nothing: break;
+    case DebugWord::Address: in.Address(e.address); break;
     case DebugWord::Break: {
       // The address is hexadecimal but the length is decimal, as DebugText writes them: "401000
       // 10" means ten bytes.
-      if (!(in >> kind >> address >> e.length) || !ParseHex(address, e.address)) return false;
+      const std::string kind = in.Word();
+      in.Address(e.address);
+      in.Number(e.length);
+      bool known = false;
       for (BreakKind k : BreakKinds)
         if (kind == BreakKindName(k)) {
           e.detail = static_cast<int>(k);
-          return e.length >= 1;
+          known = true;
         }
-      return false;
+      in.Require(known && e.length >= 1);
+      break;
     }
     // Ids of zero or below are refused here and for break-enable.
-    case DebugWord::Id: return static_cast<bool>(in >> e.detail) && e.detail > 0;
+    case DebugWord::Id:
+      in.Number(e.detail);
+      in.Require(e.detail > 0);
+      break;
     case DebugWord::IdOn:
-      if (!(in >> e.detail >> on) || e.detail <= 0) return false;
-      e.on = on != 0;
-      return true;
-  }
-  return false;
+      in.Number(e.detail);
+      in.Require(e.detail > 0);
+      in.Flag(e.on);
+      break;
+  }
+  return in.Done();
 }
 
 const Verb& VerbOf(InputKind kind) {
@@ -213,45 +285,49 @@
     // untouched.
     e = InputEvent{};
     e.kind = v.kind;
-    std::istringstream in(args);
-    std::string x, y;
-    int on = 0;
+    OperandReader in(args);
     switch (v.shape) {
       case Verb::DebugWords: return ParseDebug(in, e);
-      case Verb::Path:
-        in >> x;
-        if (x.empty()) return false;
+      case Verb::Path: {
+        const std::string path = in.Word();
+        if (path.empty()) return false;
         e.load = std::make_shared<StateLoad>();
-        e.load->path = UnescapeWord(x);
-        return true;
-      case Verb::Factor: {
-        in >> x;
-        char* end = nullptr;
-        e.x = std::strtod(x.c_str(), &end);
-        // The whole word must be a number from 0 to 1024. NaN fails both comparisons, so it is
-        // refused as well.
-        return !x.empty() && end == x.c_str() + x.size() && e.x >= 0 && e.x <= 1024;
+        e.load->path = UnescapeWord(path);
+        break;
       }
+      case Verb::Factor:
+        in.Real(e.x);
+        // From 0 to 1024. NaN fails both comparisons, so it is refused as well.
+        in.Require(e.x >= 0 && e.x <= 1024);
+        break;
       case Verb::Budget: {
         const std::optional<int> budget = ParseBudget(args);
         e.code = budget.value_or(0);
         return budget.has_value();
       }
       case Verb::None: break;
-      case Verb::SlotCode: in >> e.slot >> e.code; break;
+      case Verb::SlotCode:
+        in.Number(e.slot);
+        in.Number(e.code);
+        break;
       case Verb::SlotPoint:
-        in >> e.slot >> x >> y >> e.code;
-        // Coordinates are taken as words and converted by strtod, because stream extraction of a
-        // double cannot be relied on to read the hexadecimal form that Exact writes.
-        e.x = std::strtod(x.c_str(), nullptr);
-        e.y = std::strtod(y.c_str(), nullptr);
-        break;
-      case Verb::SlotOn: in >> e.slot >> on; break;
-      case Verb::CodeOn: in >> e.code >> on; break;
+        in.Number(e.slot);
+        in.Real(e.x);
+        in.Real(e.y);
+        in.Number(e.code);
+        break;
+      case Verb::SlotOn:
+        in.Number(e.slot);
+        in.Flag(e.on);
+        break;
+      case Verb::CodeOn:
+        in.Number(e.code);
+        in.Flag(e.on);
+        break;
     }
-    e.on = on != 0;
-    // A missing operand sets the stream's fail bit, so "key-down 0" is refused here.
-    if (v.shape != Verb::None && in.fail()) return false;
+    // "key-down 0" lacks a word, "key-down 0 37x" has a malformed one and "key-down 0 37 99" has
+    // one too many: all three are refused here.
+    if (!in.Done()) return false;
     // Shapes without a slot keep slot 0 from the reset and pass this test.
     if (e.slot < 0 || e.slot >= WindowSlots) return false;
     if (e.kind == InputKind::Toggle && (e.code < 0 || e.code >= ToggleCount)) return false;
